The document tests for styles mostly stop halfway. Only the test that sets every property at once loads a saved document back, so a property that is written only because another one is set would pass, and a failure there does not say which property was lost. Please have the document tests also check each property saved on its own, several panels with different styles in one document, and that values read from old-style, invalid or extreme lines are still the same after the next save and load. No existing check may be weakened.

The document tests cover two directions: what a style becomes when text is read, and which lines it writes. Only EverythingSurvivesSavingAndLoading joins the two. It applies every row of the property table to one panel, saves the document, loads the text into a second document and compares the two styles and the two texts. That is a good overall check, but it is the only place where text that the program wrote itself is read again.

Setting everything at once has two weaknesses. The first is masking: if a property were written only when some other property is also set, the full style would always satisfy the condition and the test would pass. The second is diagnosis. The comparison is one EXPECT_TRUE on operator==, so a failure says that the styles differ, but not in which of the many properties.

The other tests end after one step. OldTextFlagsMapOntoText loads a line such as Style.Effects.TextOnly = True, expects etOnly, and checks that the old flag names are not written again. It does not check that the lines written in their place bring etOnly back. EffectRadiusInWholePixelsBecomesDeciRadius is similar: it looks for the DeciRadius line and never reads it. For someone opening an old document, the second load matters as much as the first.

I therefore want one shared check, expectSurvivesReload. It takes a document holding panel A, saves it, loads the text into a second document, expects no warnings, finds panel A there, and compares both the style and the style lines. Comparing the lines as well as the style catches a value that loads correctly but is then written differently. The check compares only the Style lines of A, because that is what these tests are about; the full-text comparison stays in the everything test.

With that check, the per-property test is short. For each table row it makes a new document and a new panel, applies the row, requires at least one Style line, and runs the reload check under SCOPED_TRACE with the row's name. Requiring a line matters for diagnosis: a missing line and an unreadable line then fail at different places. Afterwards it clears the style and expects no Style lines, so a property that leaves something behind after clear is also named.

I considered giving each row its exact document text and comparing against that. It would be a stricter check of the format, but it would repeat every property name and value spelling in the table, while the tests that care about exact text already spell it out for the cases where it is interesting. The reload check asks the question that was missing, which is whether the reader accepts what the writer produces, and it needs no new data.

A single panel also cannot show values ending up on the wrong element. The second new test puts one panel per row on the same page, each holding only its own property, plus one panel with nothing set. After a reload each panel is looked up by its name and compared with its source. If a value leaked from one object block into the next, the neighbour would differ, and the panel with nothing set covers the case where the leaked value has no competing one.

The small helper addedPanel makes a panel, gives it an owner and a name, and puts it on the main page. Those four calls now stand in the fixture's SetUp and in three document tests, and the new tests need them three times more, twice with a different name. The fixture still only keeps the pointer and never deletes the panel. The helper styleLines replaces the loop that collects the Style.Effects lines, and it keeps the written order, so the order check in that test is unaffected.

InvalidValuesAreReportedAndTheOldValueKept loads a good line followed by a bad one, and the bad line is the last property. So nothing there shows whether a refused value disturbs what comes after it. I add Style.Effects.Rotation = 10 as a third line and expect a rotation of 10. The Rotation property is safe to use because RetiredEffectFlagsAreSkippedSilently already loads the same line without a warning, so the expected count stays at exactly one.

Take FontSize in that test. The document says '12' and then '10PX'. At present the test sees one warning quoting 10PX and a font size of 12, and stops. With the new lines it also sees rotation 10, and it compares the style lines of this document with those of a second document that holds only the good line and the rotation. The two lists must be equal, so the refused 10PX leaves no trace in what would be saved, and then the result is reloaded.

The colour test gains the reload check for both of its branches. For Style.Color = 4294967295 the present test expects 0xFFFFFFFF after loading and no warnings. Colours are written signed, so this one should be saved as -1, and the reload shows that the signed spelling gives the same 32 bits. For 4294967296 the value is refused and 255 stays; the reload then confirms that 255 is what the document carries on with.

One edge case needs thought: effects that end up with only default values. Style.Effects.InnerShadow.Radius = 5 gives 50 tenths, the default, and no effects line is written. The reloaded panel then has a style whose effects were never touched, while the first panel's effects were. The header has effects() answer a shared empty record when none was made, so equality should probably treat the two as the same, and it ought to: the user sees no difference between them.

DefaultsAreNotWritten keeps all its checks and gets the reload at the end, where the panel has a transparent background and zero padding. These are the two values most easily mistaken for not being set, so it is useful to see that they are read back as well as written. The antialiasing test gets the same treatment for each of its five combinations, including those where Enabled is false and only one line is written.

Nothing outside the tests changes, and every expectation that stands today remains. ASSERT_NE inside the reload helper ends only the helper, which is acceptable because it is the last call in each test or loop pass except the per-property one, where the steps after it use only the first document. What these tests should pin down is simple: whatever style a document ends up with, the next save and load returns the same style, for one property or many, and for old and refused input alike.

@@ -4,8 +4,9 @@
  * written to and read back from document text. A shared table from everyProperty sets each
  * published property to a non-default value, so whole-style tests can loop over every property at
  * once. StyleOfPanel builds a panel attached to a page container and counts the panel's repaints
- * around a callback. Document tests load a small text document holding one panel "A", collecting
- * problems in TWarnings, then inspect the loaded values or the lines that toText writes back. The
+ * around a callback. Document tests build or load a small document, usually with one panel "A",
+ * collecting problems in TWarnings, then inspect the loaded values or the lines that toText writes
+ * back. They also save the style they ended with and load it again, expecting the same style. The
  * last test checks that ClassProps::find agrees with a plain walk up the base-class chain.
  */
 #include "documents/pagecontainer.h"
@@ -59,6 +60,40 @@
 TplPanel* loadedPanel(TPageContainer& doc, const QStringList& lines, TWarnings& warnings) {
     doc.loadFromBytes(documentWithPanel(lines), warnings);
     return dynamic_cast<TplPanel*>(doc.findComponent(QStringLiteral("A")));
+}
+
+// Puts a new panel on the main page of doc and returns it. The panel belongs to the document from
+// then on, so callers never delete it.
+TplPanel* addedPanel(TPageContainer& doc, const QString& name = QStringLiteral("A")) {
+    auto* panel = new TplPanel;
+    panel->setOwner(&doc);
+    panel->setName(name);
+    panel->setParent(doc.mainPage());
+    return panel;
+}
+
+// The lines of panel A that start with prefix, in the order toText writes them.
+QStringList styleLines(TPageContainer& doc, const QString& prefix = QStringLiteral("Style.")) {
+    QStringList found;
+    for (const QString& l : elementLines(doc.toText(), QStringLiteral("A")))
+        if (l.startsWith(prefix)) found << l;
+    return found;
+}
+
+// Saves doc and loads the text into a second document. Panel A must come back with the same style
+// and without a warning, and must write the same style lines again.
+void expectSurvivesReload(TPageContainer& doc) {
+    SCOPED_TRACE("saved and loaded again");
+    auto* before = dynamic_cast<TplPanel*>(doc.findComponent(QStringLiteral("A")));
+    ASSERT_NE(before, nullptr);
+    TPageContainer copy;
+    TWarnings warnings;
+    copy.loadFromBytes(QByteArray::fromStdString(doc.toText()), warnings);
+    EXPECT_EQ(warnings.lines(), QStringList());
+    auto* after = dynamic_cast<TplPanel*>(copy.findComponent(QStringLiteral("A")));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(*after->style() == *before->style());
+    EXPECT_EQ(styleLines(copy), styleLines(doc));
 }
 
 // One published property set to a non-default value, and what resolution
@@ -168,12 +203,8 @@
 class StyleOfPanel : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The fixture keeps only a raw pointer; the panel is handed to doc through setOwner and
-        // never deleted here.
-        panel = new TplPanel;
-        panel->setOwner(&doc);
-        panel->setName(QStringLiteral("A"));
-        panel->setParent(doc.mainPage());
+        // The fixture keeps only a raw pointer; the panel belongs to doc and is never deleted here.
+        panel = addedPanel(doc);
         // The repaint tests depend on the panel being past loading and applying changes. If either
         // assertion failed, a repaint count of zero would prove nothing.
         ASSERT_FALSE(panel->isLoading());
@@ -648,10 +679,7 @@
     TPageContainer doc;
     // Every row is set, plus an Other text with non-ASCII UTF-8 bytes, an inner-glow colour and a
     // non-default effects text mode, then the document is saved and reloaded.
-    auto* a = new TplPanel;
-    a->setOwner(&doc);
-    a->setName(QStringLiteral("A"));
-    a->setParent(doc.mainPage());
+    TplPanel* a = addedPanel(doc);
     for (const OneProperty& row : everyProperty())
         row.set(*a->style());
     a->style()->setOther(QString::fromUtf8("content: \"\xE2\x82\xAC\""));
@@ -671,12 +699,52 @@
     EXPECT_EQ(copy.toText(), doc.toText());
 }
 
+// With one property set at a time, a property that is written only because another one is set
+// cannot hide, and a failure names the property that was lost.
+TEST(StyleDocument, EachPropertyAloneSurvivesSavingAndLoading) {
+    for (const OneProperty& row : everyProperty()) {
+        SCOPED_TRACE(row.name);
+        TPageContainer doc;
+        TplPanel* a = addedPanel(doc);
+        row.set(*a->style());
+        // Checked apart from the reload, so a value that is not written fails differently from one
+        // that is not read.
+        EXPECT_FALSE(styleLines(doc).isEmpty());
+        expectSurvivesReload(doc);
+
+        // Clearing takes back every line this property wrote.
+        a->style()->clear();
+        EXPECT_EQ(styleLines(doc), QStringList());
+    }
+}
+
+// One panel per property on the same page, and a last one with nothing set: a value that moved to
+// a neighbouring panel would make at least one of the comparisons fail.
+TEST(StyleDocument, PanelsOfOneDocumentKeepTheirOwnStyles) {
+    const std::vector<OneProperty>& rows = everyProperty();
+    TPageContainer doc;
+    std::vector<TplPanel*> panels;
+    for (const OneProperty& row : rows) {
+        panels.push_back(addedPanel(doc, QStringLiteral("Panel%1").arg(int(panels.size()) + 1)));
+        row.set(*panels.back()->style());
+    }
+    panels.push_back(addedPanel(doc, QStringLiteral("Plain")));
+
+    TPageContainer copy;
+    TWarnings warnings;
+    copy.loadFromBytes(QByteArray::fromStdString(doc.toText()), warnings);
+    EXPECT_EQ(warnings.lines(), QStringList());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i < rows.size() ? rows[i].name : "nothing set");
+        auto* loaded = dynamic_cast<TplPanel*>(copy.findComponent(panels[i]->name()));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(*loaded->style() == *panels[i]->style());
+    }
+}
+
 TEST(StyleDocument, DefaultsAreNotWritten) {
     TPageContainer doc;
-    auto* a = new TplPanel;
-    a->setOwner(&doc);
-    a->setName(QStringLiteral("A"));
-    a->setParent(doc.mainPage());
+    TplPanel* a = addedPanel(doc);
     // elementLines limits the check to panel A's own lines; a new panel writes no Style line.
     EXPECT_FALSE(hasLineStarting(elementLines(doc.toText(), QStringLiteral("A")), QStringLiteral("Style.")));
 
@@ -693,6 +761,8 @@
     const QStringList lines = elementLines(doc.toText(), QStringLiteral("A"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Style.BackgroundColor = -12228727")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Style.Padding = 0")));
+    // Reading must not take them for unset values either.
+    expectSurvivesReload(doc);
 }
 
 TEST(StyleDocument, AntiAliasingAndTextAreWrittenWhenEnabledOrNotDefault) {
@@ -720,19 +790,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.enabled << c.antiAliasing << int(c.text));
         TPageContainer doc;
-        auto* a = new TplPanel;
-        a->setOwner(&doc);
-        a->setName(QStringLiteral("A"));
-        a->setParent(doc.mainPage());
+        TplPanel* a = addedPanel(doc);
         a->style()->effects()->setEnabled(c.enabled);
         a->style()->effects()->setAntiAliasing(c.antiAliasing);
         a->style()->effects()->setText(c.text);
         // Lines are kept in written order, so the comparison also checks the order Enabled,
         // AntiAliasing, Text.
-        QStringList effects;
-        for (const QString& l : elementLines(doc.toText(), QStringLiteral("A")))
-            if (l.startsWith(QLatin1String("Style.Effects."))) effects << l;
-        EXPECT_EQ(effects, c.expected);
+        EXPECT_EQ(styleLines(doc, QStringLiteral("Style.Effects.")), c.expected);
+        // The lines left out must be exactly those that loading does not need.
+        expectSurvivesReload(doc);
     }
 }
 
@@ -772,6 +838,8 @@
             EXPECT_FALSE(hasLineStarting(lines, QStringLiteral("Style.Effects")));
         for (const QString& l : lines)
             EXPECT_FALSE(l.contains(QLatin1String(".Radius =")));
+        // The tenths written in place of the old line give the same radius again.
+        expectSurvivesReload(doc);
     }
 }
 
@@ -805,6 +873,8 @@
         // Neither old flag is ever written back.
         EXPECT_FALSE(hasLineStarting(written, QStringLiteral("Style.Effects.TextOnly")));
         EXPECT_FALSE(hasLineStarting(written, QStringLiteral("Style.Effects.TextExclude")));
+        // What is written in their place keeps the mode.
+        expectSurvivesReload(doc);
     }
 }
 
@@ -827,6 +897,8 @@
     const QString text = QString::fromStdString(doc.toText());
     EXPECT_FALSE(text.contains(QLatin1String("FullIfEasy")));
     EXPECT_FALSE(text.contains(QLatin1String("UseBased")));
+    // The rotation read after the two skipped lines is still there after the next save.
+    expectSurvivesReload(doc);
 }
 
 // For each property the good value is loaded first, then the bad one. The bad line gives exactly
@@ -865,16 +937,27 @@
         const QString prop = QStringLiteral("Style.") + QString::fromLatin1(c.property);
         TPageContainer doc;
         TWarnings warnings;
-        TplPanel* a = loadedPanel(doc,
-                                  {prop + QStringLiteral(" = ") + QString::fromLatin1(c.good),
-                                   prop + QStringLiteral(" = ") + QString::fromLatin1(c.bad)},
-                                  warnings);
+        const QString good = prop + QStringLiteral(" = ") + QString::fromLatin1(c.good);
+        const QString bad = prop + QStringLiteral(" = ") + QString::fromLatin1(c.bad);
+        // A valid line after the bad one shows that reading goes on.
+        const QString next = QStringLiteral("Style.Effects.Rotation = 10");
+        TplPanel* a = loadedPanel(doc, {good, bad, next}, warnings);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(warnings.lineCount(), 1);
         EXPECT_TRUE(warnings.lines()[0].contains(invalid(QString::fromLatin1(c.badText))))
             << warnings.lines()[0].toStdString();
         EXPECT_TRUE(warnings.lines()[0].contains(prop)) << warnings.lines()[0].toStdString();
         EXPECT_EQ(c.get(*a->style()), QString::fromLatin1(c.kept));
+        EXPECT_EQ(a->style()->effects()->rotation(), 10);
+
+        // The refused value leaves no trace in the saved text: the style lines are those of a
+        // document that never had the bad line.
+        TPageContainer goodOnly;
+        TWarnings none;
+        ASSERT_NE(loadedPanel(goodOnly, {good, next}, none), nullptr);
+        EXPECT_EQ(none.lines(), QStringList());
+        EXPECT_EQ(styleLines(doc), styleLines(goodOnly));
+        expectSurvivesReload(doc);
     }
 }
 
@@ -928,6 +1011,8 @@
                     << warnings.lines()[0].toStdString();
                 EXPECT_EQ(p.get(*a->style()), 255u);
             }
+            // Read or refused, the colour held now is written so that it reads back unchanged.
+            expectSurvivesReload(doc);
         }
 }
 
